AStoryEndsAtItsLastErrorWhateverItsErrorListSays claims that a story whose error list counts only 1 error must not end after the first of its two. Its checks run only after both errors are corrected, so a congratulation that comes one error too early passes unnoticed. The test should fail when the congratulation or the reward arrives while the story still holds an uncorrected error. It should also cover an error list that is whole except for a total that is too small. Otherwise a player could be told that an unfinished story is done, and no test would show it.

The weak spot is the end of the loop over the broken error lists. PlayByHints corrects the errors until UncorrectedErrors is 0, and only then does the test look at the result: no uncorrected errors, one "Congratulations!" and rewardAvailable equal to 1. The comment there promises two things, that with "5" the story does not wait for errors that do not exist, and that with "1" it does not end after the first. Only the first promise is really tested.

To see why, I take a program that ends the story when a counter started from the list reaches 0. With "5" and two errors in the text, the counter goes from 5 to 3 and no congratulation appears, so the present expectation of exactly one fails, as it should. With "1", the counter reaches 0 at the first correction and the congratulation appears there. PlayByHints goes on as long as a field is uncorrected, the second correction takes the counter to -1, and nothing more is shown. At the end there are 0 uncorrected errors, one congratulation and a reward of 1, so every present check passes for exactly the mistake the comment names.

The cause is that a count taken at the end says how often the message came, but not when. The test therefore has to look at the state between the first and the last correction. At that point one error is uncorrected, the number of congratulations must be 0 and rewardAvailable must be 0. With the faulty program above and the list "1", the number of congratulations is already 1 there, so the test fails at the right moment.

I could correct the first error by hand, by selecting the field, opening the grammar page and pressing its button. That would make the test depend on the grammar command being available under a list that is missing or empty, which I would have to check first. The hints are already known to carry the story through under these lists, since the present test plays it to the end with them. So I let PlayByHints take the number of errors it should leave, with 0 as the default, and every call without an argument still plays to the last error.

The three expectations for an unfinished story go into one helper, ExpectUnfinished. PlayByHints calls it before each hint, after the check that may return, so a story that ends too early is caught in any test that plays by hints and has more than one error. The loop over the lists also calls it directly after PlayByHints(1), together with an expectation that exactly 1 error is left. With that expectation, a click that corrected both errors at once would show up as a count of 0 where 1 is expected.

There is one condition on this helper. It counts congratulations since the messages were last cleared and reads the reward of the current game, so a test that plays a second story has to clear the messages first, and starting a story has to take the old reward away. Both probably hold for the present callers, because the program withdraws the reward when a new story starts, but I will check each caller. The comment on the helper states the part about the messages.

The lists themselves also leave a gap. The only one that states a total that is too small is "1\n", which breaks off after its total, so a wrong total and missing lines come together. I want a case with the layout of the "too many" list and only the total changed, "1\n0\n2\n0\n0\n0\n0\n0\n". It should bring up the same text as the cut list, "counts 1 errors, but the story", because that text depends on the total and both lists give 1.

At the halfway point I also expect cmd::kSeeErrorRule to be enabled. The test checks this before the first correction already, but with a total of 1 the list is used up after it, and this is where a program that trusts the list would withdraw the hint. The final checks stay as they are, since they still catch a story that never ends or ends twice. The comments need to follow: the one above the test should name the list that counts too few, and the one before the final checks should claim only what those checks can show.

@@ -144,15 +144,25 @@
         }
         return false;
     }
-    // Corrects every error by the hints, as a player stuck on each would.
-    void PlayByHints() {
+    // The story has not ended: it still holds an uncorrected error, and neither the congratulation
+    // nor the reward has come. A test that plays a second story clears the messages first, or the
+    // congratulation for the first one would be counted here.
+    void ExpectUnfinished() {
+        EXPECT_GT(Story().UncorrectedErrors(), 0);
+        EXPECT_EQ(Count("Congratulations!"), 0u);
+        EXPECT_EQ(frame->state.rewardAvailable, 0);
+    }
+    // Corrects errors by the hints, as a player stuck on each would, until no more than `leave` of
+    // them are uncorrected. Before each hint it checks that the story has not ended too early.
+    void PlayByHints(int leave = 0) {
         // An error may take several hints: one can lead to the right page before another makes the
         // answer blink. The limit of 60 turns a hint that leads nowhere into a failed expectation
         // later on, not an endless loop.
         for (int step = 0; step < 60 && !frame->Ended(); ++step) {
-            if (Story().UncorrectedErrors() == 0) {
+            if (Story().UncorrectedErrors() <= leave) {
                 return;
             }
+            ExpectUnfinished();
             frame->IssueCommand(cmd::kSeeErrorRule);
             GuidePage& guide = frame->guideWindow->Guide();
             // A step in which nothing blinks or flashes clicks nothing; the next hint goes on from
@@ -355,8 +365,9 @@
     EXPECT_EQ(frame->state.rewardAvailable, 0);
 }
 
-// An error list that is missing, empty, cut short or counts too many: the
-// file is named, and the story still ends at its last error, once.
+// An error list that is missing, empty, cut short or counts too few or too
+// many: the file is named, and the story still ends at its last error, once
+// and not before.
 TEST_F(BrokenContentTest, AStoryEndsAtItsLastErrorWhateverItsErrorListSays) {
     struct Case {
         const char* name;
@@ -366,6 +377,8 @@
         {"missing", nullptr, "Unable to find "},
         {"empty", "", "counts 0 errors, but the story"},
         {"cut short", "1\n", "counts 1 errors, but the story"},
+        // Whole, with only its total wrong.
+        {"too few", "1\n0\n2\n0\n0\n0\n0\n0\n", "counts 1 errors, but the story"},
         {"too many", "5\n0\n2\n0\n0\n0\n0\n0\n", "counts 5 errors, but the story"},
     };
     for (const Case& c : cases) {
@@ -383,10 +396,17 @@
         // The hint must be on offer even where the list counts 0 errors, because the story's own
         // fields still hold two.
         EXPECT_TRUE(frame->QueryCommand(cmd::kSeeErrorRule).Enabled());
+        // With "1" in the list the first correction uses up its count, yet the story must not end
+        // there. Only a look between the two corrections shows this: the checks after the last
+        // one cannot tell when the congratulation came.
+        PlayByHints(1);
+        EXPECT_EQ(Story().UncorrectedErrors(), 1);
+        ExpectUnfinished();
+        EXPECT_TRUE(frame->QueryCommand(cmd::kSeeErrorRule).Enabled());
         PlayByHints();
         EXPECT_EQ(Story().UncorrectedErrors(), 0);
         // With "5" in the list the story must not wait for three errors that do not exist, and
-        // with "1" it must not end after the first.
+        // with any list it must not end twice.
         EXPECT_EQ(Count("Congratulations!"), 1u);
         EXPECT_EQ(frame->state.rewardAvailable, 1);
         ExpectShownOrEnded();
